In the first-launch lesson, the hold hint disappears at the first press and does not come back. A player who pauses after a practice release sees the aim hint, which does not say that the next try begins with a hold. If no new try follows a practice release for a few seconds, show the hold hint again in place of the aim hint. Keep the tries-left number on screen.

In update(), each frame of a hold that is not on a button hides holdAnim and holdText and shows aimAnim, aimText and aimTextVal. The release branch only increments releaseCount and refreshes the number. So from the first press on, the screen shows the aim hint even while no finger is down. Aiming is only possible during a hold, so a player who stops between tries reads an instruction for a step they have not reached. The hint for the step they need is gone.

The moment to start measuring a pause is the counted release, so I start a waitAndDo there with a delay of five seconds of game time. The callback compares the releaseCount it captured with the current one, and it also checks that the pointer is not held. If both checks pass, no later try has been completed and none is in progress, so the hints swap back. I prefer this to an idle timer advanced on every frame, because that would need a new member in the class, while the release count already tells one pause from the next. Capturing this is safe because the routine belongs to the component and ends with it.

Suppose the first release comes at second 0 and the player does nothing. At present the aim hint is still up at second 5 and the number reads 2. With the change, holdAnim and holdText are shown at second 5, aimAnim and aimText are hidden, and the number still reads 2. Now suppose a second release follows at second 3. The first callback runs at second 5, finds 2 where it captured 1, and does nothing. The second callback is due at second 8. These times assume a normal time scale.

The third release needs no reminder, because endPractice() runs in the same update(), so I start the wait only while releaseCount is below kPracticeReleases. A wait left over from the second release is harmless too: it captured 2 and finds 3, so it cannot bring the hold hint back after practice. If the pointer is down when the wait ends, the callback leaves the hints alone, and the release of that try starts a new wait or, if it is the third, ends practice. The exception is a press on a button at that instant: it also suppresses the reminder, and its release is not counted, so the hint stays away until the next counted release. I accept that for the sake of a simple check.

The press branch and the reminder switch the same four objects in opposite directions, so one small helper serves both. The comment about the hold hint giving way from the first press on has to change, since the hint can now return. A test should pin down the swap after an idle delay, the unchanged number, the swap back on the next press, and that neither a newer release nor the end of practice lets an old wait show the hint.

@@ -28,6 +28,19 @@
 
 namespace {
 using hub_detail::show;
+
+// Seconds of game time after a practice release before the hold hint returns. Long enough that a
+// player who only watches the ball come to rest is not interrupted.
+constexpr float kIdleReminderDelay = 5.0f;
+
+// The two hints take turns: the one for holding is shown, or the one for aiming. The number of
+// tries left is not part of either and stays as it is.
+void showHoldHint(const TutorialManager& tutorial, bool hold) {
+    show(tutorial.holdAnim, hold);
+    show(tutorial.holdText, hold);
+    show(tutorial.aimAnim, !hold);
+    show(tutorial.aimText, !hold);
+}
 
 // Moves only x and y; the ball keeps its own z, so its depth in the scene does not change. A
 // missing ball or marker leaves everything in place.
@@ -63,19 +76,23 @@
     if (end || !initDone) return;
     // Presses on buttons are not practice.
     const bool onUI = UISystem::consumedThisFrame();
-    // Runs on every frame of a hold, so the hold hint gives way to the aim hint from the first
-    // press on.
+    // Runs on every frame of a hold, so the hold hint gives way to the aim hint at each press,
+    // also when the reminder below has brought it back.
     if (Input::pointerHeld() && !onUI) {
-        show(holdAnim, false);
-        show(holdText, false);
-        show(aimAnim, true);
-        show(aimText, true);
+        showHoldHint(*this, false);
         show(aimTextVal, true);
         showCount();
     }
     if (Input::pointerUp() && !onUI) {
         releaseCount += 1;
         showCount();
+        // A player who pauses here needs to know how the next try begins. A later release changes
+        // the count, so an older wait does nothing, also once practice is over.
+        if (releaseCount < kPracticeReleases) {
+            waitAndDo(kIdleReminderDelay, [this, seen = releaseCount] {
+                if (releaseCount == seen && !Input::pointerHeld()) showHoldHint(*this, true);
+            });
+        }
     }
     // Tested outside the release branch, but endPractice() sets end, so it runs just once.
     if (releaseCount >= kPracticeReleases) endPractice();
